A file that has been committed, or an earlier result that has been removed, is not safe against a power loss today. Once commit() has returned true, a crash of the machine can leave an empty or partly filled file at the name, because the bytes may still be in memory only. In the same way, a file that removeEarlier() took away can come back and pass for this run's result.

Both should be on the disk when success is returned, as far as the file system supports that. If the bytes cannot be stored, commit() should fail with the system's reason and the name should keep what it held.

At present commit() takes the descriptor out of m_fd, closes it through m_close, renames the temporary file over the target and returns true. The comment there says that a file system may report a failed write only at the close. That holds for some network file systems, but a local file system usually lets close() succeed while the data is still in the page cache. Neither close() nor rename() asks the kernel to store anything.

The first consequence is an ordering problem. The rename changes a directory entry and the bytes are file data, and the two can reach the disk in either order. If the machine loses power in between, the new name can be stored while its data is not. The target is then a file of length zero, or one with missing blocks, although a reader is supposed to find either the old file or the complete new one. It also carries the final name, so nothing marks it as unfinished.

The second consequence is a lost error. Suppose a caller writes 1 MiB and the disk fails when the kernel writes those pages back a few seconds later. Under the present lines m_close returns 0, the rename succeeds and commit() returns true, and the EIO has nobody left to receive it. With fsync() before the close, the call returns -1 with errno set to EIO. Then commit() saves that value, calls discard() and returns false through failErrno(), with the text "Input/output error" on a typical Linux system. The target has not been touched at that point.

The sync has to come before the close, because it needs the open descriptor, and before m_fd is set to -1, so that discard() can still close the descriptor on failure. I therefore put it ahead of the line that copies m_fd. The condition !m_temp.empty() limits it to files that have a temporary name. m_temp is empty when a device or pipe is written in place, and there is nothing to store or rename in that case.

Not every error from fsync() means that data was lost. EINVAL, EOPNOTSUPP and ENOSYS say that the file system has no such operation, and failing on them would break output that works there today. The helper syncDescriptor() treats these three as success and repeats the call after EINTR. Everything else counts as a failure, including ENOSPC, EIO and EROFS. I leave EROFS out of the tolerated values on purpose: a file system that turns read-only after an error is exactly the situation in which the data may not have arrived.

Once the data is safe, a power loss after the rename can only bring back the old file or show the complete new one. That already repairs the torn file, but a caller that was told true could still find the old content. So commit() also syncs the directory after the rename. I do this after PartialFiles::release(), because the temporary name no longer exists by then and there is no reason to hold its slot during a slow call.

The directory sync reports nothing, and that is deliberate. By then the new file stands at the name, so returning false would contradict the promise that a failed commit leaves the old content. A directory may also permit creating files but not reading it, and then opening it with O_RDONLY fails although the write was fine. In that case syncDirectory() simply returns.

removeEarlier() has the same weakness on the other side. It returns true as soon as unlink() succeeds, but the removal may not be stored yet. If the power fails during the run, the earlier file can reappear and look like this run's output, which is what the function exists to prevent. The preparation step of the program calls it for that purpose, so the same directory sync belongs in that branch. Both callers need the directory of a path, and refuseSpecialFilesBeside() already works that out, so I move the expression into directoryOf(). For "recon/a.dcm" it gives "recon/", and for "a.dcm" it gives ".", the same values as now.

The cost is time. Each committed file waits for the disk, which will be felt when a series of many DICOM files is written to a slow drive. One alternative is a single sync at the end of a run, but commit() cannot know when that is, and a write error would then no longer belong to one file. Syncing only the directory would be cheaper, but it would not protect the bytes.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A commit should still succeed for a name with a directory part and for a bare name in the current directory. It should also succeed in a directory that is writable but not readable. A pipe or /dev/null outside a guarded directory should commit as before, and a failing m_close should still leave the target alone. Checking the EIO case needs a faulty block device or an interposed fsync(), so I would verify that one by hand.

@@ -151,6 +151,37 @@
     return true;
 }
 
+// The directory part of `path` with its slash, or "." when it has none.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set
+// when it could not be stored. A file system that has no such operation is
+// no failure: nothing more can be asked of it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the entries of the directory `dir` on the disk, so that a rename or
+// a removal made in it outlasts a power loss. There is no result: the change
+// itself is made already, and a directory the user may write but not read
+// cannot be opened for this.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool AtomicFile::guardDirectory(const std::string& dir, std::string* error)
@@ -160,8 +191,7 @@
 
 bool AtomicFile::refuseSpecialFilesBeside(const std::string& path, std::string* error)
 {
-    const size_t slash = path.rfind('/');
-    return registerDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1), false, error);
+    return registerDirectory(directoryOf(path), false, error);
 }
 
 AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_close(&::close) {}
@@ -270,6 +300,15 @@
 bool AtomicFile::commit()
 {
     if (m_fd < 0) return fail("is not open");
+    // The bytes must be on the disk before the rename is: otherwise a power
+    // loss could leave the name with an empty or partly filled file. Errors
+    // of the delayed writing show here too. A device or pipe written in
+    // place has no temporary name and nothing to store.
+    if (!m_temp.empty() && !syncDescriptor(m_fd)) {
+        const int err = errno;
+        discard();
+        return failErrno(err);
+    }
     const int fd = m_fd;
     m_fd = -1;
     // A file system may report a failed write only at the close.
@@ -287,6 +326,9 @@
     m_temp.clear();
     PartialFiles::release(m_slot);
     m_slot = -1;
+    // The file stands at the name now, whatever becomes of this last step;
+    // without it a power loss could bring the old file back.
+    syncDirectory(directoryOf(m_path));
     return true;
 }
 
@@ -324,6 +366,8 @@
     } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         reason = refusedKind(st.st_mode);
     } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        // A power loss must not bring the earlier file back during the run.
+        syncDirectory(directoryOf(path));
         return true;
     } else {
         reason = std::strerror(errno);
